The chunk tests for the filters' text only ever divide an input into two pieces, and they always signal the end in a separate call that carries no bytes. A character spread over three or more reads, an empty read between a CR and its LF, and an end signalled together with the final bytes all go untested. CR LF output is checked on unsplit input only, and decoding followed by line-end conversion is not checked at all. Please cover these situations, with inputs long enough to exercise them, and keep all the existing checks. Filters write in pieces of any size, so these paths matter.

ExpectEveryCut is the heart of these tests. For each cut from 0 to bytes.size() it makes a new decoder, passes the bytes before the cut, passes the bytes after it, and then calls once more with a null pointer, a count of 0 and the end flag set. The result has to equal the expected text at every cut. That covers a single border between chunks well, but no input ever crosses two borders.

The limit matters because the decoders carry state. Utf8Text has pending_ for the start of a sequence that the previous chunk cut off, CharsetText has a pending_ as well, and LineEnds remembers a CR in afterCR_. With two chunks, that state is filled once and used up once. The harder step is to fill it, receive more bytes that still do not complete the character, and go on holding everything.

The four bytes F0 9F 98 80 show this. Under the present helper, a cut at 1 gives F0 and then 9F 98 80, so the second call completes the character immediately. The same is true of the cuts at 2 and 3. A decoder that replaced its held bytes with the newest ones, instead of appending to them, could pass all of these cuts. With the chunks F0, 9F and 98 80, or with one byte per call, such a decoder loses F0 and the comparison fails.

LineEnds has a similar gap with empty chunks. For "a\r\nb" the present cut at 2 gives "a\r" and "\nb", which checks that afterCR_ survives one border. An empty chunk can only come first or last, however, and never between the CR and the LF. A Convert that forgot the CR on an empty text would not be noticed. With both cuts at 2, the chunks are "a\r", "" and "\nb", and the result still has to be "a\nb".

This empty call is not artificial. When the decoder receives a lone lead byte it has nothing to give out yet, so a converter behind it receives an empty text. The program probably joins the two in this way, since LineEnds is described as working on UTF-8 text. That is also why I want one test in which Utf8Text feeds LineEnds, in addition to testing each of them alone.

I therefore let ExpectEveryCut run over every pair of positions, with second starting at first, so that the middle chunk may be empty. Each present division into two still occurs, namely where second equals bytes.size() and the third chunk is empty. After the pairs, the helper passes the same input one byte per call, which produces the longest chain of borders that the input allows.

Random cuts would be the other obvious choice, but I prefer the exhaustive loop. The inputs are short, a failure names its two positions, and every run checks the same divisions. The four bytes of "a\r\nb" have 15 pairs of positions, and the longest input I add has 12 bytes and 91 pairs. That is little work for a unit test.

The end flag needs attention too. Today it always arrives with a null pointer and no bytes, which matches how the comment describes TextWriter::Finish. The interface of Decode also allows the flag on a call that carries bytes, and Utf8Text says that a sequence still incomplete at that moment is invalid. I put both forms into a small function, ExpectChunks, which decodes the same chunks once with a separate end call and once with the flag on the final chunk. The separate call remains, so nothing that is checked today is lost.

Longer cuts are only useful if the inputs have something long to hold. In the Windows-1252 fallback list, the visible end case is "ok" followed by E2 82, which leaves two bytes pending. I add F0 9F 98 at the end of the input, before an "A", and before a complete E2 82 AC. Each of the three stray bytes has to come out as its own Windows-1252 character: C3 B0, C5 B8 and CB 9C in UTF-8. What follows them must stay intact.

The strict decoder has a different rule, so the same bytes get a different expectation. F0 9F 98 is one lead byte with continuation bytes that fit it, and it becomes a single U+FFFD however it is divided. F0 in front of E2 82 AC becomes one U+FFFD as well, and the valid character after it survives. The byte-by-byte run is the most telling here, because a decoder that gave up at each border would produce several replacements instead of one.

For the named code pages, CP932 is the double-byte case, and its present input holds one double-byte character. I add two such characters in a row, so that the held lead byte has to be cleared and filled again. I also add a single-byte B1 followed by 83 5C, whose second byte has the value of the ASCII backslash. If the lead byte were lost at a border, a plain backslash would appear in the output, and the expected E3 82 BD rules that out.

The line-end cases grow by inputs where a wrong afterCR_ shows itself. "\r\n\n" must give two line ends, since only the first LF belongs to the CR, and "\n\r" must also give two. "\r\n\r\n" checks that the state is set and cleared twice. The CR LF target is checked today with a single Convert call on "a\rb\r\n". I send that same input through all the cuts and add a lone LF, which stays an LF, and "\r\r\n", which becomes two full pairs.

Both targets need the same adapter around LineEnds, including the replacement of the null pointer before std::string sees it. I move it into LineEndsMaker, which takes the line end as its argument, so the adapter is written once. The combined test builds its own pair of objects and gives the decoded text of each call straight to Convert. Its inputs put an invalid byte or a held sequence directly beside a CR, on either side, because that is where the two kinds of state meet.

The expectations follow from the documented behaviour of the classes, so the program itself should need no change. Two details remain in the test code. It uses std::make_shared, so I include memory directly, along with cstddef and vector for the types the helper uses. Failure messages also have to stay readable: a trace gives both cut positions or says that the input went byte by byte, and the comparison says which form of the end was used.

@@ -1,5 +1,6 @@
-// The decoding of the filters' bytes and the line ends, each checked whole and cut at every
-// position into two chunks, since the filters' text arrives chunk by chunk.
+// The decoding of the filters' bytes and the line ends, alone and one after the other, each
+// checked whole, cut at every pair of positions into three chunks, and byte by byte, since the
+// filters' text arrives chunk by chunk.
 #include "CharsetText.h"
 #include "LineEnds.h"
 #include "SingleByteCharset.h"
@@ -7,29 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace siftcat {
 namespace {
 
 using Decoder = std::function<void(const char*, size_t, bool, std::string&)>;
-
-// The text of `bytes` in one piece, and cut in two at every position: all must agree.
-void ExpectEveryCut(const std::function<Decoder()>& make, const std::string& bytes,
-                    const std::string& expected) {
-    // The cut runs from 0 to the full size, so the first or the second chunk is also empty once.
-    // Each cut needs a new decoder, since one carries state from call to call.
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+using DecoderMaker = std::function<Decoder()>;
+
+// The text of `chunks`, one call each, with both ways of marking the end: both must agree.
+void ExpectChunks(const DecoderMaker& make, const std::vector<std::string>& chunks,
+                  const std::string& expected) {
+    for (bool endWithBytes : {false, true}) {
+        // Each run needs a new decoder, since one carries state from call to call.
         Decoder decode = make();
         std::string out;
-        decode(bytes.data(), cut, false, out);
-        decode(bytes.data() + cut, bytes.size() - cut, false, out);
-        // The end comes as a separate call without bytes, the way TextWriter::Finish makes it, so
-        // whatever is still held must come out here.
-        decode(nullptr, 0, true, out);
-        EXPECT_EQ(out, expected) << "cut at " << cut;
-    }
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const bool last = endWithBytes && i + 1 == chunks.size();
+            decode(chunks[i].data(), chunks[i].size(), last, out);
+        }
+        if (!endWithBytes) {
+            // The end comes as a separate call without bytes, the way TextWriter::Finish makes
+            // it, so whatever is still held must come out here.
+            decode(nullptr, 0, true, out);
+        }
+        EXPECT_EQ(out, expected)
+            << (endWithBytes ? "end marked on the last chunk" : "end marked by a separate call");
+    }
+}
+
+// The text of `bytes` cut in three at every pair of positions, and byte by byte: all must agree.
+void ExpectEveryCut(const DecoderMaker& make, const std::string& bytes,
+                    const std::string& expected) {
+    // The cuts run from 0 to the full size and may coincide, so each of the three chunks is also
+    // empty at times, and the whole input comes in one piece too.
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+        for (size_t second = first; second <= bytes.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            ExpectChunks(make,
+                         {bytes.substr(0, first), bytes.substr(first, second - first),
+                          bytes.substr(second)},
+                         expected);
+        }
+    }
+    std::vector<std::string> singles;
+    for (char byte : bytes) {
+        singles.push_back(std::string(1, byte));
+    }
+    SCOPED_TRACE("byte by byte");
+    ExpectChunks(make, singles, expected);
 }
 
 // In the NamedCharset test `what` is also the charset name given to CharsetText::Open.
@@ -63,6 +94,15 @@
         {"overlong and surrogate forms", "\xC0\xAF\xED\xA0\x80",
          "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         {"sequence cut by the end", "ok\xE2\x82", "ok\xC3\xA2\xE2\x80\x9A"},
+        // Three bytes are held here before it is clear that they form no character.
+        {"four-byte sequence cut by the end", "\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},
+        {"cut four-byte sequence then ASCII",
+         "\xF0\x9F\x98"
+         "A",
+         "\xC3\xB0\xC5\xB8\xCB\x9C"
+         "A"},
+        {"cut four-byte sequence then a valid one", "\xF0\x9F\x98\xE2\x82\xAC",
+         "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +131,13 @@
          "\xEF\xBF\xBD"
          "A"},
         {"stray continuation bytes", "\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut four-byte sequence",
+         "\xF0\x9F\x98"
+         "A",
+         "\xEF\xBF\xBD"
+         "A"},
+        {"four-byte sequence cut by the end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
+        {"lead byte before a valid sequence", "\xF0\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +178,9 @@
         {"windows-1255", "\xFA\xFF!", "\xD7\xAA\xEF\xBF\xBD!"},
         {"windows-1255", "\xE0\xC8", "\xD7\x90\xD6\xB8"},
         {"CP932", "\x82\xA0!", "\xE3\x81\x82!"}, // a double-byte code page
+        {"CP932", "\x82\xA0\x82\xA2", "\xE3\x81\x82\xE3\x81\x84"},
+        // B1 is a character by itself; the second byte of 83 5C alone would be a backslash.
+        {"CP932", "\xB1\x83\\!", "\xEF\xBD\xB1\xE3\x82\xBD!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +201,20 @@
     EXPECT_EQ(CharsetText::Open("no-such-charset"), nullptr);
 }
 
+// Makes converters to `lineEnd` in the form of a decoder.
+DecoderMaker LineEndsMaker(const std::string& lineEnd) {
+    return [lineEnd] {
+        auto ends = std::make_shared<LineEnds>(lineEnd);
+        // The end flag goes unused because Convert has no such parameter; the last CR of
+        // "a\rb\r" must become a line end without it.
+        return [ends](const char* b, size_t n, bool, std::string& out) {
+            // The closing call passes a null pointer, which is replaced by an empty string
+            // before std::string sees it.
+            ends->Convert(std::string(b == nullptr ? "" : b, n), out);
+        };
+    };
+}
+
 TEST(LineEndsTest, CrAndCrLfBecomeTheLineEndAcrossChunks) {
     // In CR CR LF the first CR is a line end by itself and the second forms a pair with the LF,
     // hence two. When the cut falls inside a pair, the LF that opens the next chunk must not add
@@ -160,28 +224,50 @@
         {"CR LF pair", "a\r\nb", "a\nb"},
         {"lone LF stays", "a\nb", "a\nb"},
         {"CR CR LF", "\r\r\n", "\n\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectEveryCut(
-            [] {
-                auto ends = std::make_shared<LineEnds>("\n");
-                // The end flag goes unused because Convert has no such parameter; the last CR of
-                // "a\rb\r" must become a line end without it.
-                return [ends](const char* b, size_t n, bool, std::string& out) {
-                    // The closing call passes a null pointer, which is replaced by an empty string
-                    // before std::string sees it.
-                    ends->Convert(std::string(b == nullptr ? "" : b, n), out);
-                };
-            },
-            c.bytes, c.expected);
+        {"two pairs", "\r\n\r\n", "\n\n"},
+        {"pair then LF", "\r\n\n", "\n\n"},
+        {"LF then CR", "\n\r", "\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCut(LineEndsMaker("\n"), c.bytes, c.expected);
     }
     // With CR LF as the target, a pair already in the input must come out as one pair, not with
     // its CR doubled.
-    LineEnds windows("\r\n");
-    std::string out;
-    windows.Convert("a\rb\r\n", out);
-    EXPECT_EQ(out, "a\r\nb\r\n");
+    const Case toCrLf[] = {
+        {"lone CR and a pair to CR LF", "a\rb\r\n", "a\r\nb\r\n"},
+        {"lone LF stays beside CR LF", "a\nb", "a\nb"},
+        {"CR CR LF to CR LF", "\r\r\n", "\r\n\r\n"},
+    };
+    for (const Case& c : toCrLf) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCut(LineEndsMaker("\r\n"), c.bytes, c.expected);
+    }
+}
+
+TEST(DecodedLineEnds, DecoderAndLineEndsTogetherAcrossChunks) {
+    // While the decoder holds the start of a sequence, the line ends get an empty text, which
+    // must not disturb what they remember of a CR.
+    const Case cases[] = {
+        {"Latin-1 bytes and line ends", "caf\xE9\r\nna\xEFve\r", "caf\xC3\xA9\nna\xC3\xAFve\n"},
+        {"cut sequence before a pair", "\xE2\x82\r\n", "\xC3\xA2\xE2\x80\x9A\n"},
+        {"cut sequence after a CR", "a\r\xE2\x82", "a\n\xC3\xA2\xE2\x80\x9A"},
+        {"four-byte character then CR CR LF", "\xF0\x9F\x98\x80\r\r\n", "\xF0\x9F\x98\x80\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryCut(
+            [] {
+                auto text = std::make_shared<Utf8Text>(SingleByteCharset::Windows1252());
+                auto ends = std::make_shared<LineEnds>("\n");
+                return [text, ends](const char* b, size_t n, bool last, std::string& out) {
+                    std::string decoded;
+                    text->Decode(b, n, last, decoded);
+                    ends->Convert(decoded, out);
+                };
+            },
+            c.bytes, c.expected);
+    }
 }
 
 } // namespace
